The emulator's table cases check the cursor, colour, cells and speaker, but they ignore what is sent back to the caller. A cursor report is covered by one hand-written test, which goes through LocalEmulateText in a single call. A reply that was lost in the byte-wise path or at a split, or one sent when nobody asked, would pass unnoticed.

Let a table row state the replies it expects, and have a row that states none demand that the caller gets none. Cover the cursor report with such rows, including requests that are only drawn text, tune or raw data.

The header comment describes the method of this file. Most cases are table rows, Check sends each row's bytes singly through LocalEmulator, compares the end state with the row, and then sends the same bytes through LocalEmulateText in two pieces. It also says that replies are something a row cannot express. That is the gap: the emulator has one more output, the bytes it hands to Reply, and neither the struct nor the two comparison functions look at it.

Today the cursor report has a single test. It builds one Screen from an empty EmuCase and makes one call to LocalEmulateText with two moves and two requests. It compares the recorded replies with ESC [05;12R and ESC [23;80R, and it checks that the cell at row 23, column 80 is still blank. Those are good checks, but they cover one entry point and one uncut string.

Two kinds of fault escape. If LocalEmulator, fed byte by byte, gave no answer or a different one, this test would not see it, because it never calls that function. If a request split between two LocalEmulateText calls lost its answer or produced it twice, nothing would fail either. The report is the one place where the emulator talks back to the caller, so a wrong answer there ends up as input to somebody's terminal program or door.

The second gap is the opposite one, an answer nobody asked for. The speaker comparison in Check takes the whole log, so a row with an empty speaker text demands silence. Replies have no such rule. A case could send a stray report to the caller and still match its cursor, colour and cells.

I could write more tests in the style of the present one, each with its own Screen and its own loop over split points. That would repeat what Check already does, and it would still leave the other tables blind to stray replies. Giving EmuCase one more field is smaller and covers both directions, because the comparison then runs for every row that goes through Check.

The field goes last, after mono, with an empty default. The rows are initialised by position, so any other place would force changes in rows that have nothing to do with replies. The price is that a row with replies has to spell out the speaker, window and mono values before it. I accept that for one small table and say so in a comment, rather than reorder the struct. The type is a vector of std::string, the same type that the present test compares against, so the comparison needs no conversion and keeps separate replies separate.

Two comparisons are needed. In Check, the replies of the byte-wise run are compared with the row, next to the speaker log. In ExpectSameScreen, the replies of the two screens are compared, also next to the speaker log, so the text run has to give what the byte-wise run gave. If only the second existed, both paths could be wrong in the same way. If only the first existed, a split request would stay untested.

Take a row with ESC [5;12H followed by ESC [6n. Put into a table under the present lines, it would check that the cursor stays at row 5, column 12, and it would pass even if no reply were recorded. With the new comparison the byte-wise run must record exactly one reply, ESC [05;12R, and each text run must record the same one, including a run where ESC [6 ends the first piece and n begins the second. The row also lists eight blank cells from column 12, which is the width the answer would take if it were drawn.

The counterpart is a request that is data. In ESC [MFa, ESC [6n, g, 0x0E, X the request lies inside a tune, so the speaker must log the tune with those bytes in it, X must stand in the first cell and the caller must get nothing. Under the present lines a reply sent from there would go unseen, whereas an empty expected list now makes it fail. The same holds for an ESC repeated by ^Y with [6n after it, which has to appear as glyphs and leave the cursor at column 7, and for a ^V 25 pattern holding the four request bytes, which is drawn twice and ends at column 9.

I want the expected values to rest on behaviour that is already stated. The present test's comment says that row and column are padded to two digits and that ESC [ n is answered like ESC [ 6 n, and the rows follow from that. I keep the reported columns at two digits, as the present test does. I leave out a report in a narrow window, because I would have to guess whether the position is counted from the window or from the screen, and a table should not settle that by accident.

The present test's string becomes a row with the same two replies and the same blank cell at row 23, column 80, so none of its checks is lost and they now run on both entry points. The test keeps its name and loops over the new table. The rows of the other tables now demand an empty list of replies. They probably contain no cursor request, since the header places replies outside what rows express, and ScreenHost describes Reply as the answer to a cursor-position request, so they should hold as they are.

Other rows pin what surrounds an answer: text before and after the request is drawn in adjoining cells, the colour survives, a move that is ignored does not show in the report, and a request interrupted by a new ESC gives one answer. Finally, the header comment would become false where it names replies as beyond a row, so it has to say that replies are checked and give other examples for the direct tests.

@@ -1,10 +1,11 @@
 /*
  * Plays byte strings to the local screen emulator on a fake PC and checks the cursor, colour,
- * cells and speaker they leave. Most cases are table rows: Check sends the bytes singly through
- * LocalEmulator, compares the end state with the row, then sends them through LocalEmulateText in
- * two pieces and demands the same screen. Each run gets a new Screen, because half-read sequences,
- * insert mode and colour last from one call to the next. The tests after the tables use a host
- * directly for what a row cannot express, such as replies, the adapter and window limits.
+ * cells and speaker they leave and the replies they send to the caller. Most cases are table rows:
+ * Check sends the bytes singly through LocalEmulator, compares the end state with the row, then
+ * sends them through LocalEmulateText in two pieces and demands the same screen and replies. Each
+ * run gets a new Screen, because half-read sequences, insert mode and colour last from one call to
+ * the next. The tests after the tables use a host directly for what a row cannot express, such as
+ * a change of adapter and the window limits.
  */
 #include "kit/screen/emulator.h"
 
@@ -62,6 +63,9 @@
   std::string_view speaker = {};
   Window window = {};
   bool mono = false;
+  // Every answer to the caller, in order, one entry for each call of Reply. Like the speaker text
+  // it is the entire record: a case that lists none demands that the caller gets none.
+  std::vector<std::string> replies = {};
 };
 
 // A session as the door's start-up leaves it, with the status line rows
@@ -102,6 +106,7 @@
   EXPECT_EQ(a.fake.screen.CursorRow(), b.fake.screen.CursorRow());
   EXPECT_EQ(a.fake.screen.CursorCol(), b.fake.screen.CursorCol());
   EXPECT_EQ(a.fake.speaker.Log(), b.fake.speaker.Log());
+  EXPECT_EQ(a.s.replies, b.s.replies);
 }
 
 // The byte run is judged by the table and then serves as the measure for the text runs. When the
@@ -123,6 +128,7 @@
   EXPECT_EQ(bytewise.fake.screen.CursorRow(), c.row) << "hardware cursor";
   EXPECT_EQ(bytewise.fake.screen.CursorCol(), c.col) << "hardware cursor";
   EXPECT_EQ(bytewise.fake.speaker.Log(), c.speaker);
+  EXPECT_EQ(bytewise.s.replies, c.replies);
   for (const auto& cells : c.cells) {
     for (std::size_t i = 0; i < cells.text.size(); ++i) {
       const int col = cells.col + static_cast<int>(i);
@@ -317,6 +323,37 @@
      {{1, 1, "a "}, {2, 1, "cb"}}},
 };
 
+// ESC [ 6 n asks where the cursor stands, and the number may be left out. Row and column are
+// padded to two digits, so row 5 is reported as 05. The replies are a row's last field, so the
+// speaker, window and mono fields before them are written out. The rows without replies hold the
+// bytes of a request where they are text, a tune or raw arguments, and nobody may be answered.
+const EmuCase kReportCases[] = {
+    {"ESC [ 6 n reports the cursor and draws nothing", "\x1b[5;12H\x1b[6n", 5, 12, 0x07,
+     {{5, 12, "        "}}, {}, {}, false, {"\x1b[05;12R"}},
+    {"ESC [ n is ESC [ 6 n", "\x1b[5;12H\x1b[n", 5, 12, 0x07,
+     {{5, 12, "        "}}, {}, {}, false, {"\x1b[05;12R"}},
+    // The second report is asked for at the window's last cell, which must still be blank.
+    {"two reports in the order asked", "\x1b[5;12H\x1b[6n\x1b[23;80H\x1b[n", 23, 80, 0x07,
+     {{23, 80, " "}}, {}, {}, false, {"\x1b[05;12R", "\x1b[23;80R"}},
+    {"the same request twice is answered twice", "\x1b[5;12H\x1b[6n\x1b[6n", 5, 12, 0x07,
+     {}, {}, {}, false, {"\x1b[05;12R", "\x1b[05;12R"}},
+    {"a report between text", "\x1b[7;20Hab\x1b[6ncd", 7, 24, 0x07,
+     {{7, 20, "abcd"}}, {}, {}, false, {"\x1b[07;22R"}},
+    {"a report keeps the colour", "\x1b[5;12H\x1b[1;33;44m\x1b[6nX", 5, 13, 0x1E,
+     {{5, 12, "X", 0x1E}}, {}, {}, false, {"\x1b[05;12R"}},
+    {"an ignored H does not show in the report", "\x1b[5;12H\x1b[24;1H\x1b[6n", 5, 12, 0x07,
+     {{24, 1, "STATUS"}}, {}, {}, false, {"\x1b[05;12R"}},
+    {"ESC inside a request opens a new one", "\x1b[5;12H\x1b[6\x1b[6n", 5, 12, 0x07,
+     {}, {}, {}, false, {"\x1b[05;12R"}},
+    {"a private request is drawn", "\x1b[?6n", 1, 4, 0x07, {{1, 1, "?6n"}}},
+    {"a request inside a tune belongs to the tune", "\x1b[MFa\x1b[6ng\x0eX", 1, 2, 0x07,
+     {{1, 1, "X"}}, "tune a\x1b[6ng\n"},
+    {"an ESC repeated by ^Y opens no request", "\x19\x1b\x03[6n", 1, 7, 0x07,
+     {{1, 1, "\x1b\x1b\x1b[6n"}}},
+    {"a request in a ^V 25 pattern is drawn", "\x16\x19\x04\x1b[6n\x02", 1, 9, 0x07,
+     {{1, 1, "\x1b[6n\x1b[6n"}}},
+};
+
 TEST(LocalEmulator, TextAndControls) {
   // A failed row does not end the loop; the name that Check puts in the trace tells which row it
   // was.
@@ -338,15 +375,9 @@
 }
 
 TEST(LocalEmulator, CursorReportGoesToTheCallerOnly) {
-  // Screen reads the window and the mono flag alone, so an empty case is enough to get the usual
-  // window.
-  Screen remote(EmuCase{});
-  LocalEmulateText(remote.s, "\x1b[5;12H\x1b[6n\x1b[23;80H\x1b[n");
-  // Row and column are padded to two digits, so row 5 is reported as 05. The number may be left
-  // out: ESC [ n is answered like ESC [ 6 n.
-  EXPECT_EQ(remote.s.replies, (std::vector<std::string>{"\x1b[05;12R", "\x1b[23;80R"}));
-  // The last report was asked for at this cell. It is still blank, so the answer was not drawn.
-  EXPECT_EQ(remote.fake.screen.At(23, 80), MakeCell(' ', 0x07));
+  // A request cut between two calls must still give one whole answer, the same as from single
+  // bytes.
+  for (const auto& c : kReportCases) Check(c);
 }
 
 TEST(LocalEmulator, InitialisationFollowsTheAdapter) {
